When a full disk stops one of the five operations that count as writes and the program shows nothing, the failing-surroundings test still passes, so a person's entry could be lost without a word. The test also never tries its operations over a healthy database, so an operation that always reports a fault or never saves is hard to tell from one that is really stopped. Make the test fail when a write neither reports the fault nor alters the database. Also cover every operation over a sound database: no fault may be named, and writes must be stored.

The existing test pairs each trouble with each operation, then looks at the boxes shown and at a fingerprint of the database. The fingerprint is compared with the earlier one only when `toldTheFault` is true. When it is false, the fingerprint only has to start with "ok ", which means the file is intact but says nothing about whether the operation did its work.

For most troubles that gap is covered further down, because a write must then report its fault. The condition there is `writes && t.trouble != Trouble::DiskFull`, so the full disk is left out. The exemption is reasonable in itself: the page limit only stops a write that needs a new page, and a small write can probably succeed. But it means that a full disk has a third outcome, neither reported nor saved, which no check looks at.

Take the category editor's save under a full disk and suppose that the program swallows the failure. `shown` is empty, so `toldTheFault` is false and the equality check is skipped. `writes` is true, but the trouble is `DiskFull`, so the later expectation is skipped as well. With `after` equal to `before`, the present lines pass. The header comment promises that an operation either works or says what is wrong, and this run does neither.

The remedy is the other half of the same comparison. If the fault is told, the fingerprints must be equal. If it is not told and the operation is a write, they must differ. In the example above, `EXPECT_NE(after, before)` now fails and names the operation. If the save does succeed under the page limit, the fingerprints differ and the check passes. If the fault is reported, the original equality check applies exactly as it does today.

I considered simply demanding a message for every write under a full disk. That would be wrong, because a write that fits in the existing pages is allowed to work, and a message would then be a false alarm. Comparing fingerprints accepts both legitimate outcomes without my having to predict which operation needs a new page.

The second gap is the missing control. Every existing run has something broken, so a fault message is the expected result for most writes. Nothing shows that the same steps, driven the same way, succeed when the file is healthy. A program that always claimed the file was read-only would pass the write checks of the read-only runs, and nothing in those runs would expose the claim as false.

So I add a second test that runs all eight operations over an untouched database. It checks the shown texts against the fault message of each row in `kTroubles`, and none may appear. I use those rows rather than `TDatabaseFault::None`, because I do not know what text `DatabaseFaultMessage` builds for that value. If it were empty, `find` would match every box.

An extra row in `kTroubles` for "no trouble" would be the other way to do it. It would need a fault kind that has no sensible message, and exceptions in several of the existing conditions. It would also inherit the check that the caption of column 1 stays the same, which a successful column chooser's save over a sound file might legitimately alter. A separate test states its own expectations plainly and leaves the rules for troubles alone.

Both tests need to know which operations are writes. Today that is a local expression that excludes the e-mail export, compaction and the combined search. I move that knowledge into `OperationRow` as a `writes` value beside each name. Add, edit, delete, the category editor's save and the column chooser's save are true, and the other three are false, which is exactly what the expression yields. For the three that are false I make no claim about the fingerprint, since the existing comment allows a search that worked to alter the database.

I expect the writes to pass the new checks because the existing rules already require each of them to report a read-only file. That shows that each one gets as far as attempting a write. Over a sound file the same write should go through. For the column chooser this relies on the save really altering stored rows, and the test already drives it with that aim. The full-disk check relies on the data layer raising its disk-full fault, which its interface says it does for failures that lie with the file.

The moment of the first fingerprint matters. In the trouble test it is taken before the trouble is set up, and I keep that, because the equality check depends on it. In the control test I take it after the login, so that any difference afterwards belongs to the operation alone. The trouble test already compares across the login whenever a fault is told, so the login probably leaves the tables alone, but the control does not have to rely on that.

Two tests now share the same preparation and cleanup, so I gather these steps in `BeginRun`, `StartProgram` and `EndRun` instead of copying them. The order is kept: application, then folder, then the export folder at the beginning, and forms, folder, application at the end. The read-only case that skips a pair keeps its own two resets, because no forms exist at that point.

A second test in the same fixture also makes an early exit matter more. A failed `ASSERT_TRUE` leaves the loop before the forms are freed, and another test now follows it in the same process. `TearDown` therefore ends the run if `app_` is still set. After a normal finish `EndRun` has already cleared it, and `TearDown` does nothing.

For each operation the control should pin down that no known fault is named, that the file passes its integrity check, that the program is still running and that writes leave a different fingerprint. It also checks that the person list stays open except after compaction, and that the export leaves `list.txt` without a `.part` file. For a delete over a sound file, for example, there must be no fault text and `after` must differ from `before`. I leave out exact row counts, because how the list is refreshed after an add or a delete still has to be checked, and the fingerprint already shows whether the write was stored.

@@ -3,7 +3,8 @@
 // database, a full disk (a page limit). Each operation (add, edit, delete, the category editor's
 // save, the column chooser's save, compaction, the e-mail export) either works or says what is wrong
 // in one message naming the file; the program goes on with its person list whole, and the database
-// is as it was (integrity check and a checksum of every table).
+// is as it was (integrity check and a checksum of every table). A write that tells of nothing must
+// have reached the database, and over a sound database no operation tells of a fault.
 #include "../DatabaseFingerprint.h"
 #include "AppTestSupport.h"
 #include "DBGridEh.h"
@@ -63,19 +64,22 @@
 struct OperationRow {
     const char* name;
     Operation operation;
+    // Whether the operation is there to change the tables: when it works, the fingerprint differs
+    // afterwards. Nothing is claimed about the fingerprint after the others.
+    bool writes;
 };
 
 // One row per operation; the name goes into the trace and into the message of a failed fingerprint
 // comparison.
 const OperationRow kOperations[] = {
-    {"add", Operation::Add},
-    {"edit", Operation::Edit},
-    {"delete", Operation::Delete},
-    {"combined search", Operation::CombinedSearch},
-    {"category editor's save", Operation::CategorySave},
-    {"column chooser's save", Operation::ColumnChooserSave},
-    {"compaction", Operation::Compaction},
-    {"e-mail export", Operation::EmailExport},
+    {"add", Operation::Add, true},
+    {"edit", Operation::Edit, true},
+    {"delete", Operation::Delete, true},
+    {"combined search", Operation::CombinedSearch, false},
+    {"category editor's save", Operation::CategorySave, true},
+    {"column chooser's save", Operation::ColumnChooserSave, true},
+    {"compaction", Operation::Compaction, false},
+    {"e-mail export", Operation::EmailExport, false},
 };
 
 class FailingSurroundingsTest : public ::testing::Test {
@@ -301,7 +305,43 @@
         }
     }
 
-    // Made anew for each trouble and operation. It records every message box shown as text, which
+    // Makes a fresh application and program folder, so nothing left behind by one run can reach
+    // the next.
+    void BeginRun() {
+        app_ = std::make_unique<TScopedApplication>();
+        folder_ = std::make_unique<TScratchProgramFolder>("trouble");
+        // Target folder of the e-mail export.
+        fs::create_directory(folder_->Path() / "Export");
+    }
+    // Makes the program's forms, logs the first operator in and shows the main window.
+    void StartProgram() {
+        CreateProgramForms();
+        LogInAndShowMain(0, "");
+        // Boxes from the login are dropped, so only what the operation shows is judged.
+        app_->Boxes.clear();
+    }
+    // Program forms are freed first, then the folder removed, then the application dropped, so
+    // nothing still holds the file when the folder goes.
+    void EndRun() {
+        FreeProgramForms();
+        folder_.reset();
+        app_.reset();
+    }
+    // A failed ASSERT leaves a test in the middle of a run; the run is ended here, so the next test
+    // does not meet its forms.
+    void TearDown() override {
+        if (app_) EndRun();
+    }
+
+    // Whether one of the texts `shown` tells of the fault `kind` on the program's database.
+    bool Tells(const std::vector<String>& shown, TDatabaseFault kind) const {
+        const String fault = DatabaseFaultMessage(kind, PathToUtf8(Database()));
+        for (const String& text : shown)
+            if (text.find(fault) != String::npos) return true;
+        return false;
+    }
+
+    // Made anew by BeginRun for each run. It records every message box shown as text, which
     // is read by TakeTexts.
     std::unique_ptr<TScopedApplication> app_;
     std::unique_ptr<TScratchProgramFolder> folder_;
@@ -316,12 +356,7 @@
     for (const TroubleRow& t : kTroubles) {
         for (const OperationRow& o : kOperations) {
             SCOPED_TRACE(String(t.name) + ", " + o.name);
-            // Fresh application and folder per pair, so a trouble left behind by one run cannot
-            // reach the next.
-            app_ = std::make_unique<TScopedApplication>();
-            folder_ = std::make_unique<TScratchProgramFolder>("trouble");
-            // Target folder of the e-mail export.
-            fs::create_directory(folder_->Path() / "Export");
+            BeginRun();
             // When this user can write read-only files anyway, the read-only trouble cannot arise,
             // so the pair is skipped after freeing what was made.
             if (t.trouble == Trouble::ReadOnlyFile && !ReadOnlyBinds()) {
@@ -333,10 +368,7 @@
             // must leave untouched.
             const String before = DatabaseFingerprint(PathToUtf8(Database()));
             BeginBeforeStart(t.trouble);
-            CreateProgramForms();
-            LogInAndShowMain(0, "");
-            // Boxes from the login are dropped, so only what the operation shows is judged.
-            app_->Boxes.clear();
+            StartProgram();
             BeginAfterLogin(t.trouble);
             // Row count and the caption of column 1 are taken after the trouble began but before
             // the operation. These are the values a reported failure must leave unchanged.
@@ -349,18 +381,19 @@
             End(t.trouble);
 
             const std::vector<String> shown = app_->TakeTexts();
-            const String fault = DatabaseFaultMessage(t.kind, PathToUtf8(Database()));
-            bool toldTheFault = false;
-            for (const String& text : shown)
-                if (text.find(fault) != String::npos) toldTheFault = true;
+            const bool toldTheFault = Tells(shown, t.kind);
             const String after = DatabaseFingerprint(PathToUtf8(Database()));
             // Whatever happened, the file must pass the integrity check, which the fingerprint
             // marks with its leading "ok ".
             EXPECT_EQ(after.substr(0, 3), "ok ");
             // Only a reported failure must leave the database unchanged. An operation that worked,
-            // such as a search under a read-only file, may change it.
+            // such as a search under a read-only file, may change it. A write that told of nothing
+            // must have changed it: a small one may still fit on a full disk, but one that did not
+            // fit may not be lost without a word.
             if (toldTheFault) {
                 EXPECT_EQ(after, before) << "a failed " << o.name << " changed the database";
+            } else if (o.writes) {
+                EXPECT_NE(after, before) << "the " << o.name << " was lost and the fault not told";
             }
             // The program goes on with its list whole (compaction closes the person window).
             EXPECT_FALSE(Application->Terminated());
@@ -371,13 +404,11 @@
                 EXPECT_EQ(Frm_Custom->Grid_Cust->Columns()->ColumnAt(1)->Title()->Caption(), title);
             }
             // What each kind of trouble must do.
-            const bool writes = o.operation != Operation::EmailExport && o.operation != Operation::Compaction &&
-                                o.operation != Operation::CombinedSearch;
             const bool readsFail = t.trouble == Trouble::HeldByAnother || t.trouble == Trouble::NotADatabase;
             // A write must report any trouble except a full disk. The search must report only when
             // reads fail. Delete on a read-only file must tell the fault; search on a read-only
             // file need not.
-            if ((writes && t.trouble != Trouble::DiskFull) || (o.operation == Operation::CombinedSearch && readsFail))
+            if ((o.writes && t.trouble != Trouble::DiskFull) || (o.operation == Operation::CombinedSearch && readsFail))
                 EXPECT_TRUE(toldTheFault) << (shown.empty() ? String("nothing shown") : shown.front());
             // An export must leave its finished file and no partial file beside it.
             if (o.operation == Operation::EmailExport) {
@@ -385,13 +416,45 @@
                 EXPECT_FALSE(fs::exists(folder_->Path() / "Export" / "list.txt.part"));
             }
 
-            // Program forms are freed first, then the folder removed, then the application
-            // dropped, so nothing still holds the file when the folder goes.
-            FreeProgramForms();
-            folder_.reset();
-            app_.reset();
+            EndRun();
         }
     }
 }
 
+// The same operations with nothing wrong. A fault told in the test above is then the trouble's
+// doing, and an operation that never does its work is found out here.
+TEST_F(FailingSurroundingsTest, EveryOperationWorksOverASoundDatabase) {
+    for (const OperationRow& o : kOperations) {
+        SCOPED_TRACE(String("no trouble, ") + o.name);
+        BeginRun();
+        StartProgram();
+        // Taken after the login, so any difference afterwards is the operation's own.
+        const String before = DatabaseFingerprint(PathToUtf8(Database()));
+
+        Run(o.operation);
+
+        // Other boxes (questions, an outcome) are the program's own affair; a fault of the file is
+        // not to be told when the file has none.
+        const std::vector<String> shown = app_->TakeTexts();
+        for (const TroubleRow& t : kTroubles)
+            EXPECT_FALSE(Tells(shown, t.kind)) << "told without cause: " << t.name;
+        const String after = DatabaseFingerprint(PathToUtf8(Database()));
+        EXPECT_EQ(after.substr(0, 3), "ok ");
+        if (o.writes) {
+            EXPECT_NE(after, before) << "the " << o.name << " left the database as it was";
+        }
+        // The program goes on with its list open (compaction closes the person window).
+        EXPECT_FALSE(Application->Terminated());
+        if (Frm_Custom && o.operation != Operation::Compaction) {
+            EXPECT_TRUE(Frm_Data->Qry_Cust->Active());
+        }
+        if (o.operation == Operation::EmailExport) {
+            EXPECT_TRUE(fs::exists(folder_->Path() / "Export" / "list.txt"));
+            EXPECT_FALSE(fs::exists(folder_->Path() / "Export" / "list.txt.part"));
+        }
+
+        EndRun();
+    }
+}
+
 }  // namespace
